The code that reads a stored request back from JSON spells out the same checks more than once. The rule that a string value must be a JSON string is written separately for required keys, for the optional `version` and `text`, and inside the `writeTTL` check. Agent and cache TTL names are also looked up in two different ways. Please state each of these rules once, so that required and optional keys cannot drift apart and `apiRequestFromJson` is easy to follow. Accepted input, rejected input and the resulting values must stay exactly as they are.

`apiRequestFromJson` reads required and optional keys in two different styles. Required strings and booleans go through small readers such as `readString`, which take the object, the key and an output reference. Optional keys go through `readOptional`, which does the lookup itself and passes the found value to a lambda written at the call site. The two styles share no code beyond the `member` lookup, although they mostly ask the same question about a value.

The clearest repetition is the string rule. `readString` tests `is_string` and copies the text out. The lambda for `text` in `promptInfoFromJson` does the same, the lambda for `version` does it again, and the lambda for `writeTTL` repeats the test before it looks up the name. If someone later changes what counts as an acceptable string, they have to find four places, and three of them sit inside call arguments where they are easy to miss.

The enumerations have a similar split. The agent is read into a local string, passed to `fromString<Agent>` several lines later, checked together with two unrelated values, and copied into `r.agent` after that. The cache TTL performs the same steps in a lambda. The nested objects follow the same pattern: `usage` is looked up, parsed, checked and assigned in separate statements, while `prompt` is parsed, checked and assigned in its own lambda.

The cause is the signature that `readOptional` expects of its callback. Because it hands over `*m`, the value already found, the existing readers do not fit, since they want the object and the key. I can resolve this from either side: turn all readers into functions on a value, or let `readOptional` pass the object and the key along. The second choice leaves `readString` and the other existing readers untouched, so I take it.

With that, `readOptional` only decides whether the key is present. An absent key still returns true and leaves the `std::optional` empty. A present key goes to the same reader that a required key would use. The value is still read into the local `v` first, so `out` stays untouched when the reader refuses. The price is a second lookup of a key that is present, which I accept for the few optional keys of one request.

Three readers are missing for this to cover the current lambdas. `readDouble` takes over the rule for `reportedCost`, including its comment, because a cost may be written as an integer while a token count follows a stricter rule. `readEnum` reads a string through `readString` and passes it to `fromString<E>`, so it serves both `Agent` and `CacheTTL`. `readObject` looks up a nested object and passes it to the function that parses it, which covers both `usage` and `prompt`.

For `readObject` I make the parsing function a template argument instead of a fourth parameter. A fourth parameter would give it a different shape from the other readers, and `readOptional` would need a lambda again just to bind it. As a template argument, `readObject<promptInfoFromJson, PromptInfo>` is an ordinary function with the usual three parameters. In the required case the type is deduced from `r.usage`, so `readObject<tokenUsageFromJson>` is enough there.

I leave the timestamp as it is: read as a string, parsed by `Dates::parse`, then assigned. It is the only time value in the request, so a reader of its own would remove no repetition. What changes around it is only the order of the checks. `usage` is now examined before the timestamp is parsed, where today the parse comes first. Both failures return `std::nullopt`, so the result for the caller is the same whichever is found first.

Take a request that is valid except that `version` is the number 7. Today the lambda sees that the value is not a string and returns false, so `ok` is false and the function returns `std::nullopt`. Afterwards `readOptional` finds the key, calls `readString`, gets false from the same `is_string` test and the function returns `std::nullopt` as well. A `version` of null takes the same path in both forms, because a null member is present but is not a string.

Now take a valid request with `writeTTL` set to "long" and `reportedCost` set to the integer 2. Today the first lambda yields `CacheTTL::long_`, and the second accepts any number and stores 2.0. Afterwards `readEnum<CacheTTL>` and `readDouble` give the same two values. If `writeTTL` is "medium" instead, `fromString` has no match, and the whole request is refused both before and after. An agent name that matches no case is refused in the same way.

One detail to check is partial assignment. Today `r.agent` is set only after all required checks except the optional part have passed, whereas `readEnum` writes it as soon as the name is recognised. That is harmless, because `r` is a local object and every failing path returns `std::nullopt`, so no caller can observe a half-filled request. The public functions keep their signatures, and the readers stay internal to this translation unit.

The tests already read a request back with `apiRequestFromJson` and expect `tokenUsageFromJson` to refuse an empty array, and both must continue to hold. Beyond that, a test should pin down the optional keys one by one: absent gives an empty optional, a right value is stored, and a wrong kind rejects the request. I would include an integer `reportedCost`, an unknown `writeTTL` name, a `prompt` whose `text` is not a string, and a missing `usage`. These are the cases where a mistake in the shared readers would show first, and they should pass on the present code too.

@@ -233,6 +233,14 @@
     return true;
 }
 
+// Unlike the token counts, a cost may be written as an integer too, so 2 reads as 2.0.
+bool readDouble(const OJ& j, const char* key, double& out) {
+    const OJ* m = member(j, key);
+    if (!m || !m->is_number()) return false;
+    out = m->get<double>();
+    return true;
+}
+
 bool readString(const OJ& j, const char* key, std::string& out) {
     const OJ* m = member(j, key);
     if (!m || !m->is_string()) return false;
@@ -240,14 +248,36 @@
     return true;
 }
 
-// Optional keys: absent is fine, a wrong kind is not.
+// The name must be spelled exactly as toString writes it.
+template <typename E>
+bool readEnum(const OJ& j, const char* key, E& out) {
+    std::string name;
+    if (!readString(j, key, name)) return false;
+    auto e = fromString<E>(name);
+    if (!e) return false;
+    out = *e;
+    return true;
+}
+
+// Reads a nested object with `fromJson`, the function that parses its type.
+template <auto fromJson, typename T>
+bool readObject(const OJ& j, const char* key, T& out) {
+    const OJ* m = member(j, key);
+    if (!m) return false;
+    auto v = fromJson(*m);
+    if (!v) return false;
+    out = std::move(*v);
+    return true;
+}
+
+// Optional keys: absent is fine, a wrong kind is not. `read` is one of the readers above, so a
+// value that is present obeys the same rule as a required one.
 template <typename T, typename F>
 bool readOptional(const OJ& j, const char* key, std::optional<T>& out, F read) {
-    const OJ* m = member(j, key);
-    if (!m) return true;
+    if (!member(j, key)) return true;
     // Read into a local first, so that `out` stays untouched when the value has the wrong kind.
     T v{};
-    if (!read(*m, v)) return false;
+    if (!read(j, key, v)) return false;
     out = std::move(v);
     return true;
 }
@@ -267,11 +297,7 @@
     if (!readInt(j, "chars", p.chars) || !readBool(j, "hasImage", p.hasImage) ||
         !readBool(j, "isCompaction", p.isCompaction))
         return std::nullopt;
-    if (!readOptional(j, "text", p.text, [](const OJ& m, std::string& v) {
-            if (!m.is_string()) return false;
-            v = m.get<std::string>();
-            return true;
-        }))
+    if (!readOptional(j, "text", p.text, readString))
         return std::nullopt;
     return p;
 }
@@ -280,51 +306,20 @@
 // partly filled is returned.
 std::optional<APIRequest> apiRequestFromJson(const OJ& j) {
     APIRequest r;
-    std::string agent, timestamp;
-    if (!readString(j, "id", r.id) || !readString(j, "agent", agent) || !readString(j, "sessionId", r.sessionId) ||
+    std::string timestamp;
+    if (!readString(j, "id", r.id) || !readEnum(j, "agent", r.agent) || !readString(j, "sessionId", r.sessionId) ||
         !readString(j, "timestamp", timestamp) || !readString(j, "model", r.model) ||
         !readBool(j, "fast", r.fast) || !readBool(j, "usResidency", r.usResidency) ||
-        !readBool(j, "isSidechain", r.isSidechain))
+        !readBool(j, "isSidechain", r.isSidechain) || !readObject<tokenUsageFromJson>(j, "usage", r.usage))
         return std::nullopt;
-    // The agent must be spelled as toString writes it, "Claude Code" for example.
-    auto a = fromString<Agent>(agent);
     auto t = Dates::parse(std::string_view(timestamp));
-    const OJ* usage = member(j, "usage");
-    if (!a || !t || !usage) return std::nullopt;
-    auto u = tokenUsageFromJson(*usage);
-    if (!u) return std::nullopt;
-    r.agent = *a;
+    if (!t) return std::nullopt;
     r.timestamp = *t;
-    r.usage = *u;
-    bool ok = readOptional(j, "version", r.version,
-                           [](const OJ& m, std::string& v) {
-                               if (!m.is_string()) return false;
-                               v = m.get<std::string>();
-                               return true;
-                           }) &&
-              readOptional(j, "prompt", r.prompt,
-                           [](const OJ& m, PromptInfo& v) {
-                               auto p = promptInfoFromJson(m);
-                               if (!p) return false;
-                               v = *p;
-                               return true;
-                           }) &&
-              readOptional(j, "writeTTL", r.writeTTL,
-                           [](const OJ& m, CacheTTL& v) {
-                               if (!m.is_string()) return false;
-                               auto t = fromString<CacheTTL>(m.get<std::string>());
-                               if (!t) return false;
-                               v = *t;
-                               return true;
-                           }) &&
-              readOptional(j, "reportedCost", r.reportedCost, [](const OJ& m, double& v) {
-                  // Unlike the token counts, a cost may be written as an integer too, so 2 reads
-                  // as 2.0.
-                  if (!m.is_number()) return false;
-                  v = m.get<double>();
-                  return true;
-              });
-    if (!ok) return std::nullopt;
+    if (!readOptional(j, "version", r.version, readString) ||
+        !readOptional(j, "prompt", r.prompt, readObject<promptInfoFromJson, PromptInfo>) ||
+        !readOptional(j, "writeTTL", r.writeTTL, readEnum<CacheTTL>) ||
+        !readOptional(j, "reportedCost", r.reportedCost, readDouble))
+        return std::nullopt;
     return r;
 }
 
